The SIGKILL durability test in StoreDurability only saves short strings and small integers. The one text key it writes per save is new each time, so no text value is ever replaced by another. A store that left a multi-kilobyte value cut short, or mixed from two saves, would still pass.

Have the child also save a long text that replaces its predecessor and changes length between saves. After each kill that follows a reported save, the parent should find a whole value from the last reported save or the one after it. Later kills must not disturb it. Failures should stay readable.

The child in WritesUntilKilled does three things per iteration. It adds a coin, stores "v" plus the index under a key that contains the round and the index, and stores the index under "last_" plus the round. It then calls Save and reports only after Save has returned. The parent compares the reported strings and the last index with what the file holds after the kill.

The weakness is in the shape of those values. The string is "v" plus a number, so it is a few bytes long, and its key is fresh on every iteration. The values that do get overwritten are the coin count and the last index, and both are small integers. Nothing in the loop replaces a text with another text, and nothing is large enough to need several pages of the file.

That matters because the store file is named prefs.sqlite3, so it is probably an SQLite database, where a value of several kilobytes is spread over more than one page. Replacing such a value touches many pages, and a shorter replacement has to release some of them. A kill in the middle of that work is the most demanding case for recovery, and the present values hardly reach it.

I therefore want one long text per round, stored under a key that stays the same for the whole round, so that each save overwrites the one before. The content must follow from the round and the index alone. Then the parent can rebuild what it expects from the index that it already receives, and the pipe's line format does not have to change. Sending the text or a checksum through the pipe would also work, but it would enlarge every report for no gain.

The length should both grow and shrink. I take four sizes in turn: 6,000, 24,000, 300 and 13,000 bytes. The sequence goes up, down, up and then down again to 6,000 when it wraps. No two neighbouring sizes are equal, so a length left over from the previous save already shows up as an error.

The content is a short tag such as "[7:4]" for round 7 and index 4, repeated and cut to the size. A uniform filler character would hide a mixture of two saves, because the bytes would be the same on both sides of the seam. With the tag, a block that comes from another save differs within a few bytes.

The acceptance rule has to match the one already used for the last index, which may be the last reported index or that index plus one. The kill can land after Save has done its work but before the report is written, so the next value may legitimately be in the file. Anything else is wrong: an older index means that a saved value is lost, and a partial match means that the value is damaged.

Take round 7 with a last report of index 4. Under the present lines the parent checks that r7_4 holds "v4" and that last_7 is 4 or 5, and it is satisfied. Under the new lines it also reads long_7 and accepts either 6,000 bytes of "[7:4]" or 24,000 bytes of "[7:5]". If the file held 6,000 bytes whose first 4,096 came from save 5 and the rest from save 4, neither comparison would match. The index would come back as -1 and the round would fail, while the present checks would still pass.

I do not demand that the long text and the last index come from the same save. They are set by separate calls before one Save, and whether the store groups them into a single transaction still has to be checked in the store's own code. The test promises that saved values survive, so each value is judged by itself against the same two indexes.

Once a round is over, nobody writes its long key again. The parent can remember which index it found and require exactly that one after every later kill. This covers recovery that repairs the newest data but harms pages written earlier. I keep only the index per round and not the text, because rebuilding the text is cheap and the saved map would otherwise carry many kilobytes per round.

There is also a practical reason not to put the long text into the saved map. Its loop uses ASSERT_EQ on whole strings, which would print two values of up to 24,000 bytes on a failure. A short description is more useful: the two lengths, the offset of the first difference and the next 32 bytes found there. In the example above it would say that the texts agree for 3 bytes and then show the foreign tag.

Rounds without any report need care. An early kill may leave no long value at all, or the first one, and the parent has no index to compare with. The existing check of the last index already sits inside the condition that reports are not empty, and the long value belongs in the same place. The remembered rounds are still checked when the current round reports nothing.

The cost should be moderate. Each iteration writes about 11 kilobytes more on average, so a round probably completes fewer saves before its kill. The parent rereads one long value per earlier round, which at this size is far from the limits of memory. The child still reports after Save as before, and the requirement that at least one save was reported stays in place.

The matching rule deserves a small test of its own, because a rule that is too lenient would make the kill test pass silently. For many neighbouring indexes it should pin down that both permitted values are recognised with their own index. It should also reject the previous save's value, a value one byte short, an empty text and a text with its first part taken from the next save. Finally, it should confirm that the lengths really grow and shrink, so that nobody later changes the sizes into a sequence that loses this property.

@@ -2,7 +2,9 @@
 // A child process (this test binary re-run on the child test below) writes
 // and saves in a loop, reporting each saved value through a pipe; the parent
 // kills it with SIGKILL at a random moment, many times over, and checks the
-// file after each kill.
+// file after each kill. Besides short values under fresh keys, each round
+// overwrites one long text again and again, growing and shrinking it, so that
+// kills also land while a value of many kilobytes is being replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,41 @@
 
 constexpr const char* kChildVariable = "ZIPRAIL_DURABILITY_CHILD";  // "<round> <store path>"
 constexpr int kReportFd = 3;
+
+// Lengths of the long text, taken in turn. Neighbours differ, the last and the
+// first too, so every save makes the text either longer or shorter.
+constexpr size_t kLongSizes[] = {6'000, 24'000, 300, 13'000};
+
+// One key per round: each save of the round replaces the text of the one before.
+std::string LongKey(int round) { return "long_" + std::to_string(round); }
+
+// The long text stored by save `index` of `round`. It repeats a tag made of
+// both numbers, so a piece left over from another save shows.
+std::string LongValue(int round, int index) {
+  const std::string tag = "[" + std::to_string(round) + ":" + std::to_string(index) + "]";
+  const size_t size = kLongSizes[static_cast<size_t>(index) % std::size(kLongSizes)];
+  std::string value;
+  value.reserve(size + tag.size());
+  while (value.size() < size) value += tag;
+  value.resize(size);
+  return value;
+}
+
+// Which save `found` is the whole text of: the last reported one, or the next,
+// whose report the kill may have prevented. -1 when it is neither.
+int MatchLongValue(int round, int reported, const std::string& found) {
+  for (int index : {reported, reported + 1})
+    if (found == LongValue(round, index)) return index;
+  return -1;
+}
+
+// How `found` differs from `wanted`, without printing kilobytes of either.
+std::string DescribeLongValue(const std::string& found, const std::string& wanted) {
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<size_t>(differs - found.begin());
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) +
+         " wanted, the first " + std::to_string(offset) + " agree, then \"" + found.substr(offset, 32) + "\"";
+}
 
 TEST(StoreDurabilityChild, WritesUntilKilled) {
   const char* job = std::getenv(kChildVariable);
@@ -48,6 +86,7 @@
     UserDataHelper::AddHasCoin(1);  // saves itself
     const std::string key = "r" + std::to_string(round) + "_" + std::to_string(i);
     zr::PlayerPrefs::SetString(key, "v" + std::to_string(i));
+    zr::PlayerPrefs::SetString(LongKey(round), LongValue(round, i));
     zr::PlayerPrefs::SetInt("last_" + std::to_string(round), i);
     if (!zr::PlayerPrefs::Save()) continue;
     // Reported only once the save has returned.
@@ -94,6 +133,34 @@
   return out;
 }
 
+// The kill test is only as strict as this matching: a lost, cut or mixed text
+// must not pass for one of the two that are allowed.
+TEST(StoreDurabilityLongValue, OnlyWholeNeighbouringSavesMatch) {
+  const int kRound = 7;
+  bool grew = false, shrank = false;
+  for (int i = 1; i <= 120; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    const std::string previous = LongValue(kRound, i - 1);
+    const std::string value = LongValue(kRound, i);
+    const std::string next = LongValue(kRound, i + 1);
+    EXPECT_EQ(MatchLongValue(kRound, i, value), i);
+    EXPECT_EQ(MatchLongValue(kRound, i, next), i + 1);
+
+    EXPECT_EQ(MatchLongValue(kRound, i, previous), -1);
+    EXPECT_EQ(MatchLongValue(kRound, i, ""), -1);
+    EXPECT_EQ(MatchLongValue(kRound, i, value.substr(0, value.size() - 1)), -1);
+    // The start of one save with the rest of the other.
+    const size_t seam = std::min(value.size(), next.size()) / 2;
+    EXPECT_EQ(MatchLongValue(kRound, i, next.substr(0, seam) + value.substr(seam)), -1);
+
+    EXPECT_NE(value.size(), next.size());
+    grew = grew || next.size() > value.size();
+    shrank = shrank || next.size() < value.size();
+  }
+  EXPECT_TRUE(grew);
+  EXPECT_TRUE(shrank);
+}
+
 TEST(StoreDurability, SavedValuesSurviveSigkill) {
   zr::test::TempDir dir;
   const std::string path = (dir.path() / "prefs.sqlite3").string();
@@ -111,6 +178,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(18);
   int rounds = 0, kills = 0, reported = 0, lastCoins = 0;
   std::map<std::string, std::string> saved;  // everything reported so far, all rounds
+  // By round, the save whose long text the file held after that round's kill.
+  // No later round writes that key, so the text must stay as it was found.
+  std::map<int, int> longKept;
 
   for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
     ++rounds;
@@ -168,10 +238,23 @@
     reported += static_cast<int>(reports.size());
     for (const auto& [key, value] : saved)
       ASSERT_EQ(store.GetString(key), value) << key << " lost after round " << round;
+    for (const auto& [earlier, index] : longKept) {
+      const std::string found(store.GetString(LongKey(earlier)));
+      const std::string wanted = LongValue(earlier, index);
+      ASSERT_TRUE(found == wanted) << LongKey(earlier) << " changed after round " << round << ": "
+                                   << DescribeLongValue(found, wanted);
+    }
     if (!reports.empty()) {
       const int last = store.GetInt("last_" + std::to_string(round), -1);
       EXPECT_TRUE(last == reports.back().index || last == reports.back().index + 1) << last;
       lastCoins = reports.back().coins;
+      // The long text is whole, and from one of the same two saves.
+      const int lastReported = reports.back().index;
+      const std::string found(store.GetString(LongKey(round)));
+      const int index = MatchLongValue(round, lastReported, found);
+      ASSERT_GE(index, 0) << LongKey(round) << " is neither save " << lastReported << " nor the next; against save "
+                          << lastReported << ": " << DescribeLongValue(found, LongValue(round, lastReported));
+      longKept[round] = index;
     }
     // The kill may fall between the coin's save and the report, never further.
     const int coins = store.GetInt("has_coin");
@@ -180,8 +263,10 @@
     store.Close();
   }
   std::cout << "[ durability ] " << kills << " kills in " << rounds << " rounds, " << reported
-            << " saves reported, seed " << seed << "\n";
+            << " saves reported, " << longKept.size() << " long texts kept, seed " << seed << "\n";
   RecordProperty("kills", kills);
+  RecordProperty("long_texts", static_cast<int>(longKept.size()));
+  EXPECT_GT(longKept.size(), 0u);
   EXPECT_GT(kills, 0);
   EXPECT_GT(reported, 0);  // the child got to write: the check was not empty
 }
